A notice in the bar disappears when its time runs out, even while the user is pointing at it to read it. Long failure messages with file names can vanish mid-sentence. A notice under the mouse pointer should not expire, and should get its full time again once the pointer leaves.

startLifetime gives each notice a single-shot QTimer whose timeout calls removeNotice, and it starts that timer at once with mProblemMs or mInformationMs. Nothing in startLifetime or in eventFilter considers the pointer: eventFilter only reacts to Resize and Move of mAnchor. The main window shows texts such as "Cannot open %1: %2" with a path and a reason, which can take longer to read than the fixed time allows. Pointing at a notice is a natural sign that someone is still reading it.

I let the bar filter the events of each notice, because eventFilter already exists and the notice carries its timer in lifetimeProperty. Enter stops that timer, and Leave starts it again with its stored interval. Raising the lifetimes instead would also keep notices that nobody is reading over the video. Checking underMouse() only at the timeout would be shorter, but a notice could then stay for anything up to a whole extra lifetime after the pointer has left, so its end would be unpredictable.

With a problem lifetime of 9000 ms, suppose the pointer enters the notice at 6000 ms and leaves at 20000 ms. Today the notice is removed at 9000 ms, under the pointer. With the change the timer is stopped at 6000 ms and restarted at 20000 ms, so the notice goes at 29000 ms. If the pointer never touches the notice, it still goes at 9000 ms.

Showing the same text again also goes through startLifetime, so a plain start() there would set a held notice running under the pointer. I therefore set the interval first and start the timer only if underMouse() is false; Leave then uses the interval of the latest kind. The anchor passes through the same filter but has no lifetimeProperty timer, so the null check leaves it alone. A test should use short lifetimes, send Enter to a notice, and check that its text outlasts the lifetime, also after the same text is shown again. It should then send Leave and check that the text goes.

@@ -111,8 +111,13 @@
         lifetime->setSingleShot(true);
         connect(lifetime, &QTimer::timeout, this, [this, notice] { removeNotice(notice); });
         notice->setProperty(lifetimeProperty, QVariant::fromValue(lifetime));
+        // The pointer entering and leaving holds and restarts the lifetime.
+        notice->installEventFilter(this);
     }
-    lifetime->start(kind == Problem ? mProblemMs : mInformationMs);
+    lifetime->setInterval(kind == Problem ? mProblemMs : mInformationMs);
+    // Under the pointer, the time only starts once the pointer leaves.
+    if (!notice->underMouse())
+        lifetime->start();
 }
 
 void NoticeBar::removeNotice(QLabel *notice)
@@ -148,6 +153,17 @@
 {
     if (watched == mAnchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         place();
+    // A notice being pointed at is being read: it does not expire then, and
+    // has its full time again once the pointer leaves.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+        auto *lifetime = watched->property(lifetimeProperty).value<QTimer *>();
+        if (lifetime) {
+            if (event->type() == QEvent::Enter)
+                lifetime->stop();
+            else
+                lifetime->start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
